When a settings page refuses a value, the sheet explains it badly. If the user clicks another tab, the message opens over the tab just clicked, and OK can likewise report a page that is behind another tab. After the box closes, nothing but the focus points to the bad field. Closing the sheet can even check pages again or build pages that nobody opened.

The refused page should be in front before its message opens. A refused line edit should stay visibly marked until its text changes or its page is checked again, with its text selected afterwards. Destroying the sheet should neither check nor create pages.

The sheet checks a page in `ValidatePage`, which calls `Validate`, shows the message through `Tell` and then puts the focus on the field. It does nothing about which tab is in front. That job is left to the two places that act on a refusal, the `currentChanged` handler and `accept`, and both do it only after `ValidatePage` has returned. By then the modal box has already been open and closed.

Take a user on tab index 1 who enters a value that the page refuses and then clicks tab index 2. `QTabWidget` emits `currentChanged` after it has switched, so index 2 is already in front when `SetActivePage(2)` checks `m_pages[1]`. The message therefore opens over page 2, which is still empty if it was never created. `setFocus` is then called on a field that sits behind another tab, and only afterwards does the handler restore index 1.

`accept` has the same order. If the first failing page is index 2 while index 4 is in front, the box opens over index 4 and the switch to index 2 comes last. Normally a page is checked when it is left, so this case is probably rare for a user. Values can still be set from code, though, and the loop is written for exactly this case.

The cure is to let `ValidatePage` bring the page forward itself, between the failed `Validate` and the `Tell`. It can get the index from `m_tabs->indexOf(page)`, because each page is the widget of its own tab. It sets `m_current` and selects that tab with signals blocked, as the present code already does. In the first example, index 1 is then back in front before the box opens, and the field is on the front page when it receives the focus.

With that in one place, both callers become simpler. The handler only has to call `SetActivePage(index)`, since a refusal leaves the old tab selected, and `accept` only has to return at the first failure. I considered swapping the order separately in each caller, but neither of them runs between `Validate` and `Tell`, so each would need to check twice or take over the reporting. `SetActivePage` still returns false on a refusal, and the tests that expect this of `SetActivePage(1)` keep their result.

The second need is a trace that survives the box. The firewall page alone has three port fields, and once the user clicks elsewhere on it, the focus no longer says which one was refused. I give the refused `QLineEdit` a light red base through its palette. I set the text colour to black as well, because a dark theme's light text would be hard to read on that base. After the box closes, the field's text is also selected, so typing replaces the bad value.

The mark has to go away at the right time. A text change is the obvious moment, so each line edit of a page is connected to `UnmarkField` when the sheet creates the page. Connecting at the moment of marking would add another connection with every refusal, whereas `CreatePage` returns early for a page that already exists and so connects once. A page created by calling its `EnsureCreated` directly gets no such connection, but its mark still goes at the next check.

Text changes are not enough on their own. A field may stop being wrong because another control changed; switching the proxy off probably has that effect on the proxy fields. `ValidatePage` therefore clears the marks of the page before it calls `Validate`. A page that passes is left without marks, and a page that now fails on a different field shows only the new one. It also means that `MarkField` stores a plain palette and not one that is already red.

I keep the earlier palette in a dynamic property of the field. The property doubles as the sign that the field is marked, so `UnmarkField` does nothing to a field without it, and the sheet needs no list of marked fields. Restoring the stored palette also brings back colours that a page may have set itself, which resetting to a default `QPalette` would lose. If `Validate` names a widget that is not a `QLineEdit`, that widget gets the focus as before and no mark. If it names no field, the page still comes to the front and the message appears.

The destructor needs attention for the same reason. It takes the pages back with `setParent(nullptr)` while the handler is still connected, and each page that leaves takes its tab along. Suppose the user cancels with index 2 selected. When the first page goes, the tab bar moves its selection to index 1 and emits `currentChanged(1)`. Since `m_current` is 2, the handler calls `SetActivePage(1)`, which checks `m_pages[2]` and, if that passes, creates `m_pages[1]`.

So a cancelled sheet with a bad value can raise a message while it is being destroyed, and a sheet without one can build pages that were never opened. The new lines in `ValidatePage` would make this worse, because they look up tab indices while the tabs are disappearing. A `QSignalBlocker` on `m_tabs` in the destructor stops it. It silences only the signals of the tab widget itself, so the tab widget still keeps its own stack and tab bar in step as the pages go.

A test can override `Tell` and record `Tabs()->currentIndex()` inside it, both for a refused tab change and for an `accept` that fails on a page behind another tab; the index has to be that of the refused page. Further cases should check that the field's palette differs after a refusal, returns when the text changes, and also returns when the page passes without a text change. One more should destroy a sheet that has a later tab selected and a bad value in it, and expect no further call of `Tell`.

@@ -4,19 +4,58 @@
  * first one at once, the others when their tab is first selected. Moving to another tab first
  * validates the page being left, and the tab snaps back if that page fails. OK validates each
  * created page in order and shows the first bad one; if all pass, each created page stores its
- * values in page order before the dialog closes.
+ * values in page order before the dialog closes. A page that fails is in front before its message
+ * opens, and the line edit at fault stays marked until its text changes or the page is checked
+ * again.
  */
 #include "ui/option_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/message_box.h"
 #include "res/resource_ids.h"
 #include "res/strings.h"
+
+namespace {
+
+// Set on a marked field only: the palette it had before.
+constexpr const char* kPlainPalette = "plainPalette";
+
+void MarkField(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    // Both colours are set, so that the text can be read under a dark theme too.
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+void UnmarkField(QLineEdit* edit) {
+    const QVariant plain = edit->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    edit->setPalette(plain.value<QPalette>());
+    edit->setProperty(kPlainPalette, QVariant());
+}
+
+// Creates the page (once) and lets a marked field lose its mark as soon as its text changes.
+void CreatePage(COptionPage* page) {
+    if (page->IsCreated())
+        return;
+    page->EnsureCreated();
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkField(edit); });
+}
+
+}  // namespace
 
 COptionSheet::COptionSheet(kestrona::SettingsModel* live, QWidget* parent)
     : QDialog(parent),
@@ -47,22 +86,18 @@
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 
-    m_pages[0]->EnsureCreated();
+    CreatePage(m_pages[0]);
     m_current = 0;
-    // Tab changes made from code are signal-blocked, so this handler runs for user clicks. A
-    // refused switch restores the old tab, again with signals blocked, so the handler is not
-    // re-entered.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == m_current)
-            return;
-        if (!SetActivePage(index)) {
-            const QSignalBlocker block(m_tabs);
-            m_tabs->setCurrentIndex(m_current);
-        }
-    });
+    // Tab changes made from code are signal-blocked, so this handler runs for user clicks. When a
+    // switch is refused, ValidatePage has already put the old tab back, again with signals
+    // blocked, so the handler is not re-entered.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this](int index) { SetActivePage(index); });
 }
 
 COptionSheet::~COptionSheet() {
+    // Each page that leaves moves the tab selection; that must not check or create pages now.
+    const QSignalBlocker block(m_tabs);
     for (COptionPage* page : m_pages) page->setParent(nullptr);
 }
 
@@ -70,13 +105,28 @@
     // A page that was never shown holds nothing to check, so it passes.
     if (!page->IsCreated())
         return true;
+    // A mark from an earlier check may no longer apply.
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) UnmarkField(edit);
     QString message;
     QWidget* field = nullptr;
     if (page->Validate(message, field))
         return true;
+    // The bad page comes to the front first, so that the message opens over the field it is about
+    // and the field can take the focus.
+    m_current = m_tabs->indexOf(page);
+    {
+        const QSignalBlocker block(m_tabs);
+        m_tabs->setCurrentIndex(m_current);
+    }
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit)
+        MarkField(edit);
     Tell(message);
     if (field)
         field->setFocus();
+    if (edit)
+        edit->selectAll();
     return false;
 }
 
@@ -86,7 +136,7 @@
     // Reselecting the current page skips validation.
     if (index != m_current && !ValidatePage(m_pages[static_cast<size_t>(m_current)]))
         return false;
-    m_pages[static_cast<size_t>(index)]->EnsureCreated();
+    CreatePage(m_pages[static_cast<size_t>(index)]);
     m_current = index;
     if (m_tabs->currentIndex() != index) {
         const QSignalBlocker block(m_tabs);
@@ -96,15 +146,11 @@
 }
 
 void COptionSheet::accept() {
-    // The first failing page, say index 2, becomes current and is shown. Nothing is stored and the
-    // dialog stays open.
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (!ValidatePage(m_pages[i])) {
-            m_current = static_cast<int>(i);
-            const QSignalBlocker block(m_tabs);
-            m_tabs->setCurrentIndex(m_current);
+    // ValidatePage makes the first failing page, say index 2, current and shows it. Nothing is
+    // stored and the dialog stays open.
+    for (COptionPage* page : m_pages) {
+        if (!ValidatePage(page))
             return;
-        }
     }
     for (COptionPage* page : m_pages) {
         if (page->IsCreated())
